The protector dialog stays on the screen while it is dragged, but not when it grows. If the player parks it near the bottom edge and opens the command panel, the panel can hang below the screen, where its commands cannot be clicked. Clicking over to the other layout can push part of the dialog out in the same way.

In both cases the dialog should move just far enough to stay reachable. Closing the panel should put it back where it was, unless the player has dragged it elsewhere meanwhile. The limits for dragging should stay as they are.

The dialog has a clear rule for staying on the screen, but the rule lives inside the MouseMove case of OnMouseEvent. There the parent rectangle is offset until left and top are at least 0, and right and bottom are at most the screen's size minus 1. Nothing else that changes the dialog's rectangle applies this rule.

ShowCommandPanel is the main gap. When the panel opens, it takes the union of the dialog's own rectangle and the panel area's rectangle, passes that to SetRect and stops. SetRect changes the extent, while the origin remains wherever the player dropped the dialog. If that place is low on the screen, the added part lies below the edge, and the mouse cannot reach it.

Here is an example on a screen of 1024 by 768. The dialog is (0, 0, 60, 200) as top, left, bottom, right, and its origin is at y 700, x 100. Its bottom edge is at 760, which the drag rule allows. With a panel of (50, 20, 120, 180) the union is (0, 0, 120, 200), so the bottom edge goes to 820. Under the present code the dialog stays at y 700, and its lowest 52 rows are off the screen. Under the new code the step is 767 - 820 = -53, the origin becomes y 647 and the bottom edge lands on 767.

The layout switch has a smaller version of the same problem. The kToCompact and kToFull commands call ShowCompactLayout and ShowFullLayout and return. Suppose the compact background is 30 rows high and the full one 60. A compact dialog at y 730 ends at 760, but after the switch it ends at 790. With the correction it moves up by 23 to y 707 and ends at 767.

I want a single statement of the rule, so I take the arithmetic out of the drag and put it into StepOntoScreen. It returns the step instead of changing the rectangle. The result equals that of the old sequence of offsets: with a left edge below 0 the first step is -left, and if the right edge then still reaches the width, the total is width - 1 - right, whatever the first step was. A right edge of 1030 on a width of 1024 still gives -7. The drag applies the step to its rectangle and calls SetPosition as before.

For the other two cases I use MoveOntoScreen, which reads the parent rectangle, computes the step and calls OffsetPosition. I prefer this to SetPosition, which makes the rectangle's top-left corner the new origin and resets the rectangle to start at (0, 0). The extent comes from a control's rectangle and need not start at 0, so a plain offset is the safer way to move a dialog whose extent has just been set.

MoveOntoScreen does nothing when the screen reports a width or height of 0. Without that check the step would be -1 - right, and opening the panel before a screen exists would throw the dialog far to the left. The drag does not get this check, because its limits are meant to stay exactly as they are.

Moving the dialog up is only half of the behaviour. The panel is open only briefly, since the panel area and any of the four commands close it. If the dialog stayed at y 647 after closing, the first use of the panel would undo the place the player chose. So the step has to be remembered and taken back on closing, which returns the example to y 700.

The question is where to remember it. The class declaration is not part of this work, so a new member is out. A variable at namespace scope would outlive the dialog and could pass a stale step to the next one. DummyControlPane, however, is private to this source file, is added by the constructor and presumably goes away with the dialog's other controls. The placeholders before it raise the count to 19, so it normally sits at kGaugeCover. It is a slightly odd home for this state, so its comment has to say so. If the lookup gives no cover, the dialog still moves onto the screen and simply stays there.

A drag while the panel is open must win over the remembered step. I store the origin that the step led to, and TakeStep gives the step back only if the dialog is still at that origin. I considered clearing the step from the drag code, but mouse moves can be repeated at the same place, so a press without any real movement would also lose it. The comparison has one harmless side effect: a drag that ends on exactly the same pixel counts as no drag.

ShowCommandPanel takes the step back first, whether it is opening or closing. This covers a second ShowCommandPanel(true) while the panel is already open. Without it the second call would find the dialog on the screen, compute a step of 0 and overwrite the -53. With it the dialog first returns to y 700, and the same -53 is computed and kept again. TakeStep also clears what it hands out, so closing twice moves the dialog only once.

For a layout switch I keep no step. A layout is a lasting choice, and the player goes on using the dialog at its corrected place. The correction sits in OnCommand and not in ShowFullLayout because the constructor's layout should respect the place the skin gives the dialog. A panel that is open during the switch is still handled, because switching layouts closes the panel, and the remembered step is taken back before the new extent is measured.

A dialog larger than the screen cannot fit whole. The order of the tests then decides, as it does for dragging: the right and bottom edges win over left and top. That suits a panel that opens downwards, because its commands are the part that should remain reachable.

Tests should fix the origin and extent for the bottom-edge example, both after opening and after closing, and should repeat the opening to catch a lost step. Another case should drag the dialog between opening and closing and expect it to stay where it was dropped. A third should switch to the full layout near the bottom edge. A dialog in the middle of the screen should not move at all, and the existing drag limits should give the same positions as today.

@@ -5,6 +5,9 @@
  * which stamps each with the stored id. The layout has no field of its own: whether the full
  * background is shown decides it, so the backgrounds must be switched before anything that asks
  * for the extent. Two timers hold the close and request controls disabled for a while after use.
+ * The dialog is kept on the screen while it is dragged and also when an opened panel or another
+ * layout changes its extent. The step made for an open panel is kept by the cover over the gauge
+ * and taken back when the panel closes, unless the dialog was dragged elsewhere meanwhile.
  * Controls are found by index and may be absent, so the helpers tolerate null.
  */
 #include "dialogs/info/ProtectorDialog.h"
@@ -47,8 +50,43 @@
 constexpr int32_t kPickingCursor = 6;
 constexpr int32_t kNormalCursor = 0;
 
+// The screen's height and width as a point: the low 16 bits of each, as the screen gives them.
+Point CurrentScreenSize() {
+    const auto width = static_cast<int32_t>(static_cast<uint16_t>(Screen::CurrentWidth()));
+    const auto height = static_cast<int32_t>(static_cast<uint16_t>(Screen::CurrentHeight()));
+    return Point{height, width};
+}
+
+// The step that brings a rectangle in screen coordinates back onto the screen; (0, 0) when it
+// lies there already.
+Point StepOntoScreen(const Rect& place, const Point& screen) {
+    int32_t dx = 0, dy = 0;
+    if (place.left < 0) dx = -place.left;
+    // The right edge may reach width - 1 at most: with width 1024, a right edge of 1030 moves
+    // back by 7 to 1023. As this follows the left test, a dialog wider than the screen keeps
+    // its right edge visible; in the same way a higher one keeps its bottom edge.
+    if (place.right + dx >= screen.x) dx = screen.x - 1 - place.right;
+    if (place.top < 0) dy = -place.top;
+    if (place.bottom + dy >= screen.y) dy = screen.y - 1 - place.bottom;
+    return Point{dy, dx};
+}
+
+// Moves the pane by that step and answers it. Only the origin changes: the extent was just taken
+// from a control and need not begin at (0, 0), which SetPosition would force on it.
+Point MoveOntoScreen(Pane& pane) {
+    const Point screen = CurrentScreenSize();
+    // Without a screen there is no edge to keep to.
+    if (screen.x == 0 || screen.y == 0) return Point{};
+    Rect place;
+    pane.GetParentRect(&place);
+    const Point step = StepOntoScreen(place, screen);
+    if (step.x != 0 || step.y != 0) pane.OffsetPosition(step.x, step.y);
+    return step;
+}
+
 // Lies over the life gauge: while the map waits for the object of a skill or spell, the gauge
-// stands for the protector. Draws nothing.
+// stands for the protector. Draws nothing. It also keeps, for as long as the dialog lives, the
+// step the dialog made to bring its open command panel onto the screen.
 class DummyControlPane : public ControlPane {
 public:
     explicit DummyControlPane(const Rect* rect) : ControlPane(rect) {}
@@ -77,6 +115,24 @@
         }
     }
     void Draw(int32_t, int32_t) override {}
+
+    // The step made for the open panel, and the origin of the dialog after it.
+    void KeepStep(const Point& step, const Point& origin) {
+        step_ = step;
+        origin_ = origin;
+    }
+    // Hands the step out once. It is (0, 0) when the dialog is no longer at the origin the step
+    // led to: the player has dragged it, and his place counts.
+    Point TakeStep(const Point& origin) {
+        const bool stayed = origin.x == origin_.x && origin.y == origin_.y;
+        const Point step = stayed ? step_ : Point{};
+        step_ = Point{};
+        return step;
+    }
+
+private:
+    Point step_{};
+    Point origin_{};
 };
 
 }  // namespace
@@ -104,7 +160,8 @@
         gauge->SetMinimum(0);
     }
     if (ControlPane* behaviour = GetControl(kBehaviour)) behaviour->SetValue(0);
-    // At its index even when the skin lacks some controls, so that it lies over the gauge.
+    // At its index even when the skin lacks some controls, so that it lies over the gauge and
+    // ShowCommandPanel finds it there with the step it keeps.
     while (GetControlCount() < kGaugeCover) {
         // AddControl appends, so empty placeholders raise the count to 19 and the cover lands at
         // index 19. With a skin that stops after 16 controls, three placeholders are added.
@@ -233,8 +290,17 @@
         if (SkinMan* skins = SkinMan::Instance()) skins->ShowDialog(kKind, false);
         SendOrder(kSendClose);
         return;
-    case kToCompact: ShowCompactLayout(); return;
-    case kToFull: ShowFullLayout(); return;
+    // The layout just chosen may reach past an edge of the screen where the other did not. This
+    // step is not taken back later, as a layout is chosen to last. It is made here and not in the
+    // layout functions, because the constructor uses those too and must leave the skin's place.
+    case kToCompact:
+        ShowCompactLayout();
+        MoveOntoScreen(*this);
+        return;
+    case kToFull:
+        ShowFullLayout();
+        MoveOntoScreen(*this);
+        return;
     case kSendAtTarget:
         if (MapPane* map = MapPane::Instance()) map->BeginProtectorTargeting();
         return;
@@ -292,8 +358,16 @@
 }
 
 // Opener and panel area replace each other. The dialog's rectangle must grow with the panel and
-// shrink again, and closing asks IsFullLayout which background to shrink to.
+// shrink again, and closing asks IsFullLayout which background to shrink to. A panel that would
+// hang over the edge of the screen moves the dialog for as long as it is open.
 void ProtectorDialog::ShowCommandPanel(bool open) {
+    // An earlier step is taken back first, also when opening: a second opening then starts from
+    // the player's place again and does not replace the kept step with (0, 0).
+    auto* cover = dynamic_cast<DummyControlPane*>(GetControl(kGaugeCover));
+    if (cover) {
+        const Point back = cover->TakeStep(GetOrigin());
+        if (back.x != 0 || back.y != 0) OffsetPosition(-back.x, -back.y);
+    }
     ShowControl(kOpenPanel, !open);
     ShowControl(kPanelArea, open);
     for (int32_t index = kFirstCommand; index <= kLastCommand; ++index)
@@ -311,6 +385,10 @@
     // dialog of (0, 0, 60, 200) and a panel of (50, 20, 120, 180) give (0, 0, 120, 200).
     Rect::Union(Rect(extent), panel, extent);
     SetRect(&extent);
+    // With a screen height of 768, that dialog at y 700 would now end at 820; it moves up by 53
+    // and ends at 767. Closing the panel moves it down by 53 again.
+    const Point step = MoveOntoScreen(*this);
+    if (cover) cover->KeepStep(step, GetOrigin());
 }
 
 uint32_t ProtectorDialog::CommandAvailable(int32_t index) const { return index == kFirstCommand ? firstCommand_ : 1; }
@@ -361,16 +439,10 @@
         // Event positions are relative to the dialog, which follows the mouse, so the distance
         // from the anchor is just the step still to make and the anchor is not updated.
         Rect::Offset(r, event->x - anchor_.x, event->y - anchor_.y);
-        // Kept on the screen: the low 16 bits of its size, as the screen gives them.
-        const auto width = static_cast<int32_t>(static_cast<uint16_t>(Screen::CurrentWidth()));
-        const auto height = static_cast<int32_t>(static_cast<uint16_t>(Screen::CurrentHeight()));
-        if (r.left < 0) Rect::Offset(r, -r.left, 0);
-        // The right edge may reach width - 1 at most: with width 1024, a right edge of 1030 moves
-        // back by 7 to 1023. As this follows the left test, a dialog wider than the screen keeps
-        // its right edge visible.
-        if (r.right >= width) Rect::Offset(r, width - 1 - r.right, 0);
-        if (r.top < 0) Rect::Offset(r, 0, -r.top);
-        if (r.bottom >= height) Rect::Offset(r, 0, height - 1 - r.bottom);
+        // Kept on the screen by the same rule as a dialog that grows. An open panel belongs to
+        // the extent, so it cannot be dragged over the edge either.
+        const Point step = StepOntoScreen(r, CurrentScreenSize());
+        Rect::Offset(r, step.x, step.y);
         SetPosition(&r);
         return true;
     }
